The tests that compare the window's surface with expected drawing say too little when they fail. A missing diagnostic number is reported only as false, and for the ordered arrangement the report does not even say which cell it belongs to. The refresh test looks at one pixel of cell 0, three pixels of the sample box and two under the board, so a partial redraw can pass. A failed comparison should name the differing pixel with its found and expected colours. The refresh test should compare every cell's silhouette, the sample box and the rows below.

I start with what the present helper gives back. `ShowsText` draws the text into a reference bitmap, compares it with the surface pixel by pixel, and returns `false` at the first mismatch. At that moment it knows the coordinates and both colours, but it returns only a `bool`. Googletest can then print no more than the expression and the value false.

The two diagnostics tests suffer from this in different degrees. The first one adds "cell number" or "object of cell" with `n` to its failures, so at least the cell is known. The ordered arrangement test has the same loop without any such text. If the "17" in the second row were missing there, the report would show `std::to_string(n)` as source text and no value of `n`.

The refresh test has a related weakness. It covers the whole board and the whole sample box in red, but afterwards it reads one pixel of cell 0, at offset (50, 40), and the sample at offsets (0, 0), (100, 100) and (199, 199). A refresh that restored cell 0 and forgot cell 17 would satisfy those checks. The rows below the board are represented by one corner of the lime mark and by the pixel (10, 425).

Both problems come from the lack of one thing: a comparison of a rectangle of surface pixels with expected pixels that explains its own failure. Once that exists, the text check can use it, and comparing a whole image costs no more code than comparing one pixel. I therefore put the comparison in the fixture as `ShowsPixels`, taking a `PixelView`. Bitmaps and the game's sample both provide a `PixelView` through `View()`.

For the result I choose `::testing::AssertionResult`. The alternative would be to keep `bool` and write coordinates at each call site, but the call sites do not know which pixel failed. Putting an `EXPECT_EQ` inside the loop would know it, yet it would flood the output when a whole number is missing. It would also make the helper unusable while the message box is open, where the answer is expected to be false. An `AssertionResult` converts to `bool`, so the assignment to `rowsDrawnWhileOpen` still compiles and means the same.

The colours need a readable form. `TColor` is an unsigned integer, so streaming it directly would give pure red as 255 and lime as 65280. `ColorText` writes six hexadecimal digits in the 0x00BBGGRR order that the constants use, which makes `clRed` appear as 0x0000FF and `clLime` as 0x00FF00. It uses a string stream with `std::setw` and `std::setfill`, hence the two standard headers.

Here is a concrete failure. Suppose a lime square starts at (300, 500), one pixel at (304, 503) is red, and the expected bitmap is entirely lime. A check in the present style would report false. The new one returns a failure with the message "surface pixel (304, 503) is 0x0000FF, expected 0x00FF00". `ShowsText` puts the text in front of that message, so a missing 13 in a diagnostics row starts with the text "13" in quotes, followed by the pixel.

The second example concerns the refresh. The sample box has its corner at (630, 280). Suppose the lower left quarter of the box, columns 0 to 99 and rows 100 to 199, stayed red after the refresh. None of the three offsets read today lies in that quarter, so the present test passes. If the sample is white at the start of that quarter, the whole-box comparison stops at surface pixel (630, 380) and reports 0x0000FF where 0xFFFFFF is expected.

The cells need some care at their edges. The grid pen is 2 pixels wide and the lines run along the cell corners, so a line may reach the outermost pixels of an image, depending on whether the grid or the images are drawn first. The present check at (50, 40) stays clear of that question, and I do not want to settle it here. `ShowsPixels` therefore takes a margin, and the cell comparison passes `GridPenWidth`. For a 100 by 80 image this compares columns 2 to 97 and rows 2 to 77. The sample box needs no margin, because the present test already expects its first and last corners to match.

For the rows below the board I copy the area from x 0 to `BoardWidth` and from y 420 up to, but not including, 530 into a bitmap just before the refresh. The covering stops at y 412, so it does not touch this area. The copy is made after the lime mark is painted, so it holds the mark as well as the pixel (10, 425), and that single probe is no longer needed. The explicit lime check at (300, 500) stays, because it proves that the mark was there at all. I end at 530 because the second diagnostics row starts at 520 and its digits need more than 10 pixels, so the surface must reach that far.

Apart from the texts added to the failures, the two diagnostics loops differ only in which numbers the second row should show, so they become one fixture method, `ExpectDiagnosticRows`. It uses `EXPECT_TRUE` for each cell and adds the cell number to the failure. All failing cells are still reported, and the ordered arrangement test gains the cell numbers that it lacks now. The positions stay at 20 pixels per cell, with y 500 for the cell numbers and y 520 for the objects.

A helper that explains failures is only exercised when something fails, so a wrong coordinate in its message could go unnoticed for a long time. I pin it down with its own test: a lime square with one red pixel, and the exact message. The same test compares the square again with a margin of 4. That leaves only offsets 4 and 5 in each direction, so the red pixel at row offset 3 is left out and the comparison succeeds. It also asks for the text "13" on the lime square and checks that the message begins with that text.

The extra work is modest. The 30 cell interiors come to about 219,000 pixel reads, the sample to 40,000 and the rows to about 67,000, all from memory. The comparison ends at the first difference, so a failing run does less work than a passing one.

The program itself is untouched, and I expect the stricter checks to hold. The board is redrawn from the same silhouettes that cell 0 is checked against today, and nothing is placed at that point. That every cell is repainted in the same way as cell 0 is an inference, though the board's own description says that each cell shows its object's silhouette until the object is placed. The check for the red gap between cells stays as it is, because a gap is not part of any image compared here.

@@ -7,9 +7,19 @@
 #include "images/ImageSet.h"
 #include "support/ProgramFixture.h"
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// A colour as the failure messages give it: the six digits of its 0x00BBGGRR form.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 class AuxiliaryCommandsTest : public ProgramTest {
 protected:
@@ -17,9 +27,27 @@
     // failed to start.
     void SetUp() override { ASSERT_TRUE(Start()); }
 
+    // Whether the surface holds the expected pixels with their top-left at (x, y). The margin
+    // leaves out that many pixels along each side. A failure names the first surface pixel that
+    // differs, its colour and the colour expected there.
+    ::testing::AssertionResult ShowsPixels(int x, int y, PixelView expected, int margin = 0)
+    {
+        for (int row = margin; row < expected.height - margin; ++row)
+            for (int column = margin; column < expected.width - margin; ++column) {
+                const TColor found = SurfacePixel(x + column, y + row);
+                const TColor wanted = expected.At(column, row);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "surface pixel (" << (x + column) << ", " << (y + row) << ") is "
+                           << ColorText(found) << ", expected " << ColorText(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the surface holds, at (x, y), exactly what writing the text
-    // there with the window canvas's font and brush gives.
-    bool ShowsText(int x, int y, const std::string& text)
+    // there with the window canvas's font and brush gives. A failure names
+    // the text and the first pixel that differs.
+    ::testing::AssertionResult ShowsText(int x, int y, const std::string& text)
     {
         TCanvas& window = *Form().Canvas();
         TBitmap expected;
@@ -32,13 +60,22 @@
         canvas.Font = window.Font;
         canvas.Brush = window.Brush;
         canvas.TextOut(0, 0, text);
-        // Every pixel of the reference must match the surface at the same offset from (x, y). The
-        // first mismatch ends the search with false.
-        for (int row = 0; row < expected.Height(); ++row)
-            for (int column = 0; column < expected.Width(); ++column)
-                if (canvas.Pixels(column, row) != SurfacePixel(x + column, y + row))
-                    return false;
-        return true;
+        // Every pixel of the reference must match the surface at the same offset from (x, y).
+        const ::testing::AssertionResult shown = ShowsPixels(x, y, expected.View());
+        if (shown)
+            return shown;
+        return ::testing::AssertionFailure() << "text \"" << text << "\": " << shown.message();
+    }
+
+    // Expects the two rows of the diagnostics, with the objects given by cell in the second. The
+    // cells take 20 pixels each. Row y = 500 holds the cell numbers and row y = 520 holds the
+    // object in each cell.
+    void ExpectDiagnosticRows(const std::array<int, ObjectCount>& objects)
+    {
+        for (int n = 0; n < ObjectCount; ++n) {
+            EXPECT_TRUE(ShowsText(20 * n, 500, std::to_string(n))) << "cell number " << n;
+            EXPECT_TRUE(ShowsText(20 * n, 520, std::to_string(objects[n]))) << "object of cell " << n;
+        }
     }
 };
 
@@ -111,12 +148,7 @@
     Form().Button7Click(Form().DiagnosticsButton);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Yindex: 1,Xindex: 1 YindKar: 2 XindKar: 1"});
     EXPECT_FALSE(rowsDrawnWhileOpen) << "the rows follow once the message is closed";
-    // The cells take 20 pixels each. Row y = 500 holds the cell numbers and row y = 520 holds the
-    // object in each cell.
-    for (int n = 0; n < ObjectCount; ++n) {
-        EXPECT_TRUE(ShowsText(20 * n, 500, std::to_string(n))) << "cell number " << n;
-        EXPECT_TRUE(ShowsText(20 * n, 520, std::to_string(TheGame().Arrangement()[n]))) << "object of cell " << n;
-    }
+    ExpectDiagnosticRows(TheGame().Arrangement());
     // The diagnostics only show information: nothing gets placed and the current object stays 7.
     EXPECT_EQ(TheGame().PlacedCount(), 0);
     EXPECT_EQ(TheGame().CurrentObject().ObjectIndex, 7);
@@ -126,18 +158,39 @@
 {
     ArrangeBoard(TheGame(), OrderedArrangement());
     Form().Button7Click(Form().DiagnosticsButton);
-    for (int n = 0; n < ObjectCount; ++n) {
-        EXPECT_TRUE(ShowsText(20 * n, 500, std::to_string(n)));
-        EXPECT_TRUE(ShowsText(20 * n, 520, std::to_string(n)));
-    }
+    ExpectDiagnosticRows(OrderedArrangement());
+}
+
+// The surface checks of this file explain their failures; this is what they say.
+TEST_F(AuxiliaryCommandsTest, AFailedSurfaceCheckNamesThePixelAndBothColours)
+{
+    // A lime square on the surface with one red pixel in it, compared with a square all lime.
+    TCanvas& canvas = *Form().Canvas();
+    const TBrush kept = canvas.Brush;
+    canvas.Brush.Color = clLime;
+    canvas.FillRect({300, 500, 310, 510});
+    canvas.Brush = kept;
+    canvas.SetPixels(304, 503, clRed);
+    TBitmap expected;
+    expected.SetSize(10, 10);
+    expected.Canvas()->Brush.Color = clLime;
+    expected.Canvas()->FillRect({0, 0, 10, 10});
+
+    const ::testing::AssertionResult shown = ShowsPixels(300, 500, expected.View());
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "surface pixel (304, 503) is 0x0000FF, expected 0x00FF00");
+    // A margin of 4 leaves out the red pixel's row, three below the top.
+    EXPECT_TRUE(ShowsPixels(300, 500, expected.View(), 4));
+    // A missing text is named before the pixel.
+    const std::string missing = ShowsText(300, 500, "13").message();
+    EXPECT_EQ(missing.find("text \"13\": surface pixel ("), 0u) << missing;
 }
 
 TEST_F(AuxiliaryCommandsTest, RefreshRedrawsBoardAndSampleButLeavesTheRowsBelow)
 {
     TCanvas& canvas = *Form().Canvas();
-    // A pixel of the rows below the board is read before the covering, so that the test can show
-    // later that Refresh leaves it alone.
-    const TColor rowsProbe = SurfacePixel(10, 425);
+    // The area of the rows below the board, clear of the grid's last line and of the covering.
+    const TRect rows{0, BoardHeight + 10, BoardWidth, 530};
     // Something covered the board and the sample box; the rows keep a mark.
     const TBrush kept = canvas.Brush;
     canvas.Brush.Color = clRed;
@@ -147,24 +200,29 @@
     canvas.Brush.Color = clLime;
     canvas.FillRect({300, 500, 310, 510});
     canvas.Brush = kept;
+    // The rows are copied with their mark, so that the test can show later that Refresh leaves
+    // every pixel of them alone.
+    TBitmap rowsBefore;
+    rowsBefore.SetSize(rows.Width(), rows.Height());
+    rowsBefore.Canvas()->CopyRect({0, 0, rows.Width(), rows.Height()}, canvas, rows);
 
     gui::ClickControl(*Form().RefreshButton);
 
     EXPECT_EQ(SurfacePixel(300, 500), clLime) << "rows under the board are not redrawn";
-    EXPECT_EQ(SurfacePixel(10, 425), rowsProbe);
+    EXPECT_TRUE(ShowsPixels(rows.Left, rows.Top, rowsBefore.View())) << "rows under the board";
     // The column at x = BoardWidth is part of the grid and must come back black.
     EXPECT_EQ(SurfacePixel(BoardWidth, 100), clBlack) << "grid";
-    const TPoint corner = CellCorner(0);
-    const int o = TheGame().Arrangement()[0];
-    // Before anything is placed, cell 0 shows its object's silhouette. A pixel inside it must
-    // equal the same pixel of that silhouette image.
-    EXPECT_EQ(SurfacePixel(corner.X + 50, corner.Y + 40),
-              ImageOf(ImageKind::PictureSilhouette, ObjectRowOf(o), ObjectColumnOf(o)).Canvas()->Pixels(50, 40));
-    // The sample box's first corner, centre and last corner must match the game's sample image, so
-    // the sample is drawn again from what the game holds.
-    for (const TPoint at : {TPoint{0, 0}, TPoint{100, 100}, TPoint{199, 199}})
-        EXPECT_EQ(SurfacePixel(SampleBoxCorner.X + at.X, SampleBoxCorner.Y + at.Y),
-                  TheGame().SampleImage().View().At(at.X, at.Y));
+    // Before anything is placed, every cell shows its object's silhouette. The margin leaves out
+    // the outermost pixels, which a grid line along the cell's corner could reach.
+    for (int cell = 0; cell < ObjectCount; ++cell) {
+        const TPoint corner = CellCorner(cell);
+        const int o = TheGame().Arrangement()[cell];
+        const TBitmap& silhouette = ImageOf(ImageKind::PictureSilhouette, ObjectRowOf(o), ObjectColumnOf(o));
+        EXPECT_TRUE(ShowsPixels(corner.X, corner.Y, silhouette.View(), GridPenWidth)) << "cell " << cell;
+    }
+    // The whole sample box must match the game's sample image, so the sample is drawn again from
+    // what the game holds.
+    EXPECT_TRUE(ShowsPixels(SampleBoxCorner.X, SampleBoxCorner.Y, TheGame().SampleImage().View())) << "sample box";
     // The gaps between cells were covered too and are not part of the board
     // drawing: they keep what covered them.
     EXPECT_EQ(SurfacePixel(ImageWidth, 10), clRed);
